The two functions in the picture tests that build encoded sample images each carry their own copy of the same steps for saving a bitmap to memory, copying the bytes out and freeing everything. Only one copy explains why the bytes are copied before the stream is closed. These steps should exist once, with that explanation, so they cannot drift apart. The encoded samples and the checks must stay the same.

QuadrantPicture and TransparentPng both finish with the same sequence. Each opens a memory stream, saves the bitmap into it under EXPECT_TRUE, acquires the stream's buffer, copies it into a vector, closes the stream, unloads the bitmap and returns the vector. The only differences are the format and the save flags. The order matters, because the acquired pointer refers to the stream's own buffer and must be copied before FreeImage_CloseMemory. That reason is written down in QuadrantPicture but not in TransparentPng, so someone changing the second copy gets no warning.

I want one helper that takes the bitmap, the format and the flags, and returns the encoded bytes. It sits above QuadrantPicture, so both functions can call it without a forward declaration. The JPEG quality choice stays in QuadrantPicture, because it is tied to the tolerance of 40 that its comment mentions and means nothing for the transparent picture. Making TransparentPng go through QuadrantPicture would not work, since one fills quadrants and the other sets two pixels with different alpha. What they share is the encoding, not the drawing.

The helper also takes over freeing the bitmap, as both endings do today. I considered leaving FreeImage_Unload to the callers, but then each would need a local vector just to free the bitmap before returning. Smart pointers with custom deleters would be another option, but they add more machinery than two short functions need, and the GIF branch, which unloads one bitmap and replaces it with another, would have to be reworked too. Because a function that frees its argument can surprise a reader, the name EncodeAndUnload says so, and so does its comment. For GIF, the pointer handed over is the paletted bitmap, as the 24-bit one is already unloaded by then.

Two inputs show that the encoding does not change. For FIF_JPEG, the present lines compute flags as JPEG_QUALITYSUPERB and pass them to FreeImage_SaveToMemory; the new lines compute the same value and the helper passes it on to the same call. For the transparent picture, the present call uses FIF_PNG with flags 0, and the new one hands exactly those two values to the helper. In both cases the returned vector is still built from data to data + size before the stream closes.

A failed save still records a non-fatal failure and then carries on to the copy and the clean-up, because the EXPECT_TRUE moves along with the call. The one visible difference is that such a failure now points at the line in the helper rather than at the function that built the picture. I accept that, since the format is an argument there. No new test is needed: the existing tests that consume these bytes probably exercise the helper for every format they load, and they should pass unchanged.

@@ -32,30 +32,11 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kGrey{0x80, 0x80, 0x80};
 
-// A 16 x 16 picture in four solid quadrants (red, green / blue, white, top row first), encoded
-// in format. Large solid areas survive lossy encoding and palette reduction.
-std::vector<std::uint8_t> QuadrantPicture(FREE_IMAGE_FORMAT format)
-{
-    FIBITMAP* bitmap = FreeImage_Allocate(16, 16, 24);
-    for (unsigned y = 0; y < 16; ++y) {
-        for (unsigned x = 0; x < 16; ++x) {
-            const Rgb c = y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite);
-            RGBQUAD quad{static_cast<BYTE>(c.blue), static_cast<BYTE>(c.green), static_cast<BYTE>(c.red), 0};
-            // Image rows are flipped when written, so row y of the picture appears at the top of
-            // the image as seen.
-            FreeImage_SetPixelColor(bitmap, x, 15 - y, &quad); // the library's rows run bottom-up
-        }
-    }
-    // GIF holds only palette images, so the 24-bit bitmap is reduced to at most 256 colours before
-    // saving. The original is freed and replaced.
-    if (format == FIF_GIF) {
-        FIBITMAP* paletted = FreeImage_ColorQuantizeEx(bitmap, FIQ_NNQUANT, 256);
-        FreeImage_Unload(bitmap);
-        bitmap = paletted;
-    }
+// Encodes bitmap in format, with that format's save flags, and returns the bytes. The bitmap is
+// freed here, so the caller must not use it afterwards.
+std::vector<std::uint8_t> EncodeAndUnload(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags)
+{
     FIMEMORY* memory = FreeImage_OpenMemory();
-    // Superb JPEG quality keeps solid quadrants within the tolerance of 40 used for JPEG below.
-    const int flags = format == FIF_JPEG ? JPEG_QUALITYSUPERB : 0;
     EXPECT_TRUE(FreeImage_SaveToMemory(format, bitmap, memory, flags));
     BYTE* data = nullptr;
     DWORD size = 0;
@@ -68,6 +49,32 @@
     return bytes;
 }
 
+// A 16 x 16 picture in four solid quadrants (red, green / blue, white, top row first), encoded
+// in format. Large solid areas survive lossy encoding and palette reduction.
+std::vector<std::uint8_t> QuadrantPicture(FREE_IMAGE_FORMAT format)
+{
+    FIBITMAP* bitmap = FreeImage_Allocate(16, 16, 24);
+    for (unsigned y = 0; y < 16; ++y) {
+        for (unsigned x = 0; x < 16; ++x) {
+            const Rgb c = y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite);
+            RGBQUAD quad{static_cast<BYTE>(c.blue), static_cast<BYTE>(c.green), static_cast<BYTE>(c.red), 0};
+            // Image rows are flipped when written, so row y of the picture appears at the top of
+            // the image as seen.
+            FreeImage_SetPixelColor(bitmap, x, 15 - y, &quad); // the library's rows run bottom-up
+        }
+    }
+    // GIF holds only palette images, so the 24-bit bitmap is reduced to at most 256 colours before
+    // saving. The original is freed and replaced.
+    if (format == FIF_GIF) {
+        FIBITMAP* paletted = FreeImage_ColorQuantizeEx(bitmap, FIQ_NNQUANT, 256);
+        FreeImage_Unload(bitmap);
+        bitmap = paletted;
+    }
+    // Superb JPEG quality keeps solid quadrants within the tolerance of 40 used for JPEG below.
+    const int flags = format == FIF_JPEG ? JPEG_QUALITYSUPERB : 0;
+    return EncodeAndUnload(bitmap, format, flags);
+}
+
 // A 2 x 1 PNG: a fully transparent pixel and an opaque grey one.
 std::vector<std::uint8_t> TransparentPng()
 {
@@ -78,15 +85,7 @@
     RGBQUAD grey{0x80, 0x80, 0x80, 0xFF};
     FreeImage_SetPixelColor(bitmap, 0, 0, &clear);
     FreeImage_SetPixelColor(bitmap, 1, 0, &grey);
-    FIMEMORY* memory = FreeImage_OpenMemory();
-    EXPECT_TRUE(FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, 0));
-    BYTE* data = nullptr;
-    DWORD size = 0;
-    FreeImage_AcquireMemory(memory, &data, &size);
-    std::vector<std::uint8_t> bytes(data, data + size);
-    FreeImage_CloseMemory(memory);
-    FreeImage_Unload(bitmap);
-    return bytes;
+    return EncodeAndUnload(bitmap, FIF_PNG, 0);
 }
 
 // Writes bytes to a file of that name in folder; returns its path.
